In the IP address control, a "." typed right after the third digit has moved focus should do nothing. Today it still skips a field on keyboard layouts where "." needs Shift, and typing an address then silently gives a different one. The same happens when "." is held long enough to auto-repeat. Pressing Shift, AltGr, Mode_switch, Caps Lock or Num Lock before the "." should not matter, and one press of "." should count once however long it is held, so holding it no longer runs focus through the fields. Other keys and clicks should behave as before.

The control moves on by itself when a field reaches three digits, and advancedTo_ remembers which field was reached that way. TypeDot compares advancedTo_ with the index of the field that receives the ".". If they match, the "." only clears advancedTo_; otherwise focus goes to the next field. The whole scheme depends on advancedTo_ surviving from the third digit to the "." that belongs to it.

It does not always survive. In eventFilter, every KeyPress whose text is not "." sets advancedTo_ to -1. Qt delivers a KeyPress for Shift itself, with empty text, before the KeyPress of the character. On a layout where "." is a shifted character, such as the usual French one, the filter therefore sees Shift first and forgets the automatic advance. The "." that follows then looks like an ordinary one.

Take 192.168.1.10 typed with a separate Shift press for each ".". The digits 192 move focus to field 1, and advancedTo_ is 1. Shift sets it to -1, so TypeDot(1) finds justAdvanced false and focuses field 2. The digits 168 land there and move focus to field 3, where a "." never moves focus. The remaining 1 and 10 both end up in field 3 as 110. Since Address counts an empty field as 0, the result is 192.0.168.110. That is a well-formed address, so nothing in the control signals the mistake, and the dialogs that read Address take it as it stands.

With the new condition, Shift leaves advancedTo_ at 1. TypeDot(1) then only clears it, and 168 goes into field 1. The second "." is swallowed in field 2 in the same way. The digit 1 leaves advancedTo_ at -1, so the third "." moves on to field 3 normally, and the control holds 192.168.1.10.

Auto-repeat breaks the same rule by another route. After 192, the first KeyPress of a held "." is swallowed and clears advancedTo_. The next one, for which isAutoRepeat is true, calls TypeDot(1) again and moves to field 2. From field 0 holding 10, a held "." can run all the way to field 3. I want one physical press to count once, so repeats should still be consumed by the filter but not reach TypeDot. Returning true for them keeps the "." away from the field, exactly as for the first press.

For the modifier problem I considered ignoring every key with empty text. That is too broad, because the arrow keys also have empty text, and moving the cursor is a deliberate action after which a "." should move on. I also considered clearing advancedTo_ only when a digit is typed, but that has the same flaw for arrows and for the paste keys. An explicit set of keys says precisely what is exempt, and everything else keeps its present effect.

The set holds the keys that only select which characters the other keys give: Qt::Key_Shift, Qt::Key_AltGr, Qt::Key_Mode_switch, Qt::Key_CapsLock and Qt::Key_NumLock. Num Lock belongs there because someone may type the digits on the top row and then switch the keypad on for its ".". Control, Alt and Meta stay outside. They mostly begin shortcuts, and a shortcut can consume its second key before the field receives a KeyPress, so the press of the modifier may be the only sign the filter gets that the user has turned to something else. For those three keys nothing changes.

Exempting Shift does not keep advancedTo_ alive through shifted commands. In Shift+Tab or Shift+Insert the second key arrives as its own KeyPress, is not in the set, and clears advancedTo_. The check for QKeySequence::Paste stays directly below and still runs for every key other than ".", so the paste keys are handled as they are now. A Shift press with nothing after it simply leaves the state as it was, and the event still goes on to the base filter and the field.

The header and the public functions need no change, since the key test is a small function local to this source file. The comment at the top does need one: it says that any other key clears advancedTo_, which is no longer true, and it should also mention held dots. The comment in TypeDot is worth extending with the case where Shift comes between the digit and the ".", because that is the sequence a reader is likely to overlook.

A test should type 192 into field 0, send a KeyPress for Qt::Key_Shift and then "." to field 1, and expect focus to stay on field 1. A second "." should then move to field 2. Another case should send an auto-repeated "." after the first one and expect no further movement, both after an automatic advance and after 10 in field 0, where focus must stop at field 1. A last case should send an arrow key instead of Shift and expect the "." to move on, so that the exemption cannot quietly widen.

@@ -1,8 +1,11 @@
 /*
  * Builds four validated number fields in a row with dot labels, all watched by one event filter.
  * When typing fills a field to three digits, focus moves to the next field and advancedTo_ records
- * it. The filter takes over the "." key, the paste keys and the context menu, and any other key or
- * click clears advancedTo_, so only a dot typed right after an automatic advance is swallowed.
+ * it. The filter takes over the "." key, the paste keys and the context menu. Any other key or
+ * click clears advancedTo_, except keys such as Shift that only select characters, because some
+ * keyboard layouts need them for the "." itself. So a dot typed right after an automatic advance is
+ * swallowed, and a later one moves on. A "." that is held down counts once: its repeats are taken
+ * over too, but move nothing.
  * Dotted pastes are spread over the fields by PasteText, and SetAddress and Address convert
  * between the fields and dotted text.
  */
@@ -23,6 +26,25 @@
 namespace morvak {
 
 namespace {
+
+// Whether a key only selects which characters the other keys give, typing nothing by itself. Such a
+// key can come between a third digit and the "." after it: on a French keyboard, for example, "."
+// needs Shift.
+bool SelectsCharacters(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        // Control, Alt and Meta are left out on purpose: they mostly begin a shortcut, whose second
+        // key may never reach the field.
+        return false;
+    }
+}
 
 // A field's text for one part of a dotted text: empty unless the part is a number from 0 to 255.
 QString FieldText(const QString& part)
@@ -97,11 +119,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == QLatin1String(".")) {
-            TypeDot(index);
+            // The repeats of a held "." are taken from the field as well, but only the press itself
+            // counts; otherwise a "." held after "192" would be swallowed once and then skip field 1.
+            if (!key->isAutoRepeat()) TypeDot(index);
             return true;
         }
-        // Any other key ends the moment in which a "." would be swallowed.
-        advancedTo_ = -1;
+        // Any other key ends the moment in which a "." would be swallowed, unless it may just be
+        // part of typing that ".". In Shift+Tab, the Tab still ends it.
+        if (!SelectsCharacters(key->key())) advancedTo_ = -1;
         if (key->matches(QKeySequence::Paste)) {
             PasteText(index, QGuiApplication::clipboard()->text());
             return true;
@@ -123,8 +148,9 @@
 
 void IpAddressEdit::TypeDot(int index)
 {
-    // After "192" moved focus to field 1, the next "." there only clears advancedTo_, and a second
-    // "." moves on to field 2; a "." in the last field never moves.
+    // After "192" moved focus to field 1, the next "." there only clears advancedTo_, also when
+    // Shift was pressed for it, and a second "." moves on to field 2; a "." in the last field never
+    // moves.
     const bool justAdvanced = advancedTo_ == index;
     advancedTo_ = -1;
     if (!justAdvanced && index + 1 < static_cast<int>(fields_.size())) FocusField(index + 1);
